On the order detail page, an accepted reply that has no text for the warning, the notes, the address or another such line still leaves that line's full space blank. Both cards keep their full height, so the action buttons and tables sit further down than they need to. Close up the empty lines under the headings of both cards, and move everything below up to match. Name, client and order code lines keep their place. A reply that fills every line must look as it does today, and a later reply must bring lines back.

The page is laid out once for the fullest possible order. The comment on the button row spells this out: three gaps, a 132-point patient card and a 236-point order card put the row 398 points down. Nothing in fillLabels revisits those numbers. Apart from the room and draw-time labels, it passes whatever textOf returns to each label, and for a missing key that is an empty string. The label then draws nothing but still occupies its place in the card.

That matters because several of these lines are optional by nature. Many orders probably have no warning and no notes, and those two are among the tallest labels on the order card. The technician then sees a large white area and has to scroll past it to reach the lab tests. The space carries no information, so the cards should be only as tall as their text needs.

I need two things: a way to tell which lines have content, and a way to restack what remains. For the first I use the hidden flag. fillLabels already hides lblTime and imgTime and shows them only when drawtimepicture is 1, so visibility is already how this screen says that something is absent. A small helper, fillLineLabel, sets the text and hides the label when the text is empty. The stacking code then needs no knowledge of the reply.

For the second I describe each card as a list of lines. A line has the gap above it and the views that share it. stackLines walks down from a starting edge, skips a line whose views are all hidden, and otherwise places the line under the previous visible one. It returns the bottom edge of the last line shown, and the card's height is that edge plus its padding. Counting the gap above a line rather than below it means that the bottom padding is right whichever line ends up last.

Lines with several views need some care. The urgency label shares its line with the clock and the draw time, so that line stays if any of the three is visible. An order without an urgency but with a draw time therefore keeps its clock. The first view in the list defines the line's top and height, and the other views move by the same distance. This preserves a small offset such as the one an icon may have against the text beside it.

Take an order with urgency, service, fasting and laboratory but no warning or notes. Today the order card stays 236 points high and the buttons start at 398. With the new code the order code ends at 50, and each of the four lines adds a 4-point gap and 18 points of text, so the last one ends at 138. With 6 points of padding the card is 144 high. The patient card is full in this example, so the buttons start at 306, which is 92 points higher.

The patient card works the same way. If only the address is missing, the contact line ends at 70, and 8 points of padding make the card 78 high instead of 132. The order card then starts 54 points higher, and so do the buttons. fitCards handles this by placing the order card from the patient card's new bottom edge and the button row from the order card's, so a change in either card carries down the page.

A reply that fills every line has to reproduce the present picture exactly. The gaps are chosen for that: the order card's lines come to 230 and its padding brings the height to 236, while the patient card's lines come to 124 and reach 132. The button row lands on 398 again. Before the first accepted reply nothing is restacked, so the page opens with the layout that loadView builds.

Replies can arrive more than once, because the screen asks again after the order is rejected or collected. The restacking must therefore not depend on which lines the previous reply had. Each visible line is moved from wherever it stands to its computed top, so running it twice changes nothing the second time. A hidden line keeps its old frame, which is harmless, and it gets a correct position as soon as it has text again.

I keep the heading lines out of this. The patient's name line and the client name and order code lines stay where they are even when their text is empty, and the stacks start from the bottom edges of lblName and lblOrderDetail. An accepted reply that lacks a whole section then still shows a recognisable card with its heading space, not a strip made only of padding. The room label is on the name line and keeps its own handling.

An alternative is to drive this with layout constraints, as the table heights are. LayoutConstraint holds a single constant and places no views itself, though, so each line would need its own constraint and a handler to restack the others. That would also mean new members on the class. The outlets are already public, so a few functions local to this file can do the work and the class declaration stays as it is.

The tables have to follow the buttons. placeTables stacks them under the button row, and that happens when it is called, not when the row moves. reloadTables may set a height to the value it already has, and setConstant returns early in that case without running the handler. I therefore call placeTables directly after fitCards. It uses the table heights known at that moment, and a later height change or layout pass places the tables again.

One effect is noticeable to other code: the labels that fillLineLabel fills now report isHidden() as true when they have no text, whereas today they are visible and blank. Their text is still set to the empty string, so anything that reads the text gets the same answer. Only empty text counts as absent. A value made of spaces keeps its line, because deciding what such a value means is not the layout's business. The comment on the button row also needs a sentence, since 398 becomes the starting position and not a fixed one.

A test should feed a full reply and check the heights 132 and 236 and the button row at 398. It should then send a reply without Warning and Notes and expect 144 and 306, with the first table one gap below the buttons. Sending the full reply again should restore the first set of numbers, which guards against shifts that accumulate. One more case is worth having: no urgency but drawtimepicture equal to 1, where the clock's line must remain.

@@ -3,12 +3,15 @@
  * page of a patient card, an order card, a horizontal row of action buttons and two non-scrolling
  * tables. viewDidLoad makes the screen the source and delegate of every list and asks for the
  * order. A reply's sections are copied into the state fields, and the buttons, labels and tables
- * are then refreshed from them. Each table's height lives in its own constraint, and placeTables
- * stacks both tables under the buttons and sets how far the page scrolls.
+ * are then refreshed from them. The cards close up over the lines that the reply leaves empty
+ * (fitCards). Each table's height lives in its own constraint, and placeTables stacks both tables
+ * under the buttons and sets how far the page scrolls.
  */
 #include "client/OrderDetailVC.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "client/OrderDetailAllButtonCell.h"
 #include "client/OrderDetailAssignCell.h"
@@ -52,6 +55,72 @@
 
 std::string textOf(const nlohmann::json& section, const char* key) {
   return JsonValue(&section)[key].text().value_or("");
+}
+
+// The spacing of the full cards that loadView builds, kept when lines are closed up: the gap above
+// each line of the order card, and the space under the last line of each card.
+constexpr double kOrderLineGap = 4;
+constexpr double kOrderCardPadding = 6;
+constexpr double kPatientCardPadding = 8;
+
+// The views that share one line of a card. The first one gives the line's top and height; the
+// others keep their place relative to it.
+struct CardLine {
+  double gapAbove;
+  std::vector<std::shared_ptr<kit::View>> views;
+};
+
+// Fills a label on a line that may be left out. Without text the label is hidden, which is how
+// stackLines knows that it needs no space.
+void fillLineLabel(kit::Label& label, const std::string& text) {
+  label.setText(text);
+  label.setHidden(text.empty());
+}
+
+void setTopAndHeight(kit::View& view, double top, double height) {
+  const kit::Rect frame = view.frame();
+  view.setFrame(kit::Rect{frame.x(), top, frame.width(), height});
+}
+
+// Stacks the lines below `bottom` and returns the bottom edge of the last one shown. A line whose
+// views are all hidden takes no space and is left where it is.
+double stackLines(double bottom, const std::vector<CardLine>& lines) {
+  for (const CardLine& line : lines) {
+    const bool shown =
+        std::any_of(line.views.begin(), line.views.end(), [](const auto& view) { return !view->isHidden(); });
+    if (!shown) continue;
+    const kit::Rect first = line.views.front()->frame();
+    const double top = bottom + line.gapAbove;
+    const double shift = top - first.y();
+    for (const auto& view : line.views) setTopAndHeight(*view, view->frame().y() + shift, view->frame().height());
+    bottom = top + first.height();
+  }
+  return bottom;
+}
+
+// Makes both cards as tall as the lines they show, and moves the order card and the buttons up to
+// match. The heading lines always keep their place.
+void fitCards(OrderDetailVC& screen) {
+  // The name ends at 30. All three lines give the full 132 points; without the address the
+  // contact line ends at 70 and the card is 78 high.
+  const double patientEnd = stackLines(
+      screen.lblName->frame().maxY(),
+      {{2, {screen.lblDate, screen.lblGender}}, {2, {screen.lblContact}}, {4, {screen.lblAddress}}});
+  setTopAndHeight(*screen.viewDetail, screen.viewDetail->frame().y(), patientEnd + kPatientCardPadding);
+
+  // The order code ends at 50 and a single line is 18 high. All six lines give the full 236 points;
+  // without the warning and the notes the laboratory ends at 138 and the card is 144 high.
+  const double orderEnd = stackLines(screen.lblOrderDetail->frame().maxY(),
+                                     {{kOrderLineGap, {screen.lblUrgency, screen.imgTime, screen.lblTime}},
+                                      {kOrderLineGap, {screen.lblService}},
+                                      {kOrderLineGap, {screen.lblFasting}},
+                                      {kOrderLineGap, {screen.lblLaboratory}},
+                                      {kOrderLineGap, {screen.lblWarning}},
+                                      {kOrderLineGap, {screen.lblNotes}}});
+  setTopAndHeight(*screen.viewSubDetail, screen.viewDetail->frame().maxY() + kGap, orderEnd + kOrderCardPadding);
+
+  kit::View& buttons = *screen.AllCollectionButtonList;
+  setTopAndHeight(buttons, screen.viewSubDetail->frame().maxY() + kGap, buttons.frame().height());
 }
 
 }  // namespace
@@ -126,7 +195,8 @@
   buttons.minimumInteritemSpacing = 8;
   buttons.minimumLineSpacing = 8;
   // Sits under both cards: 3 gaps plus the 132-point patient card plus the 236-point order card,
-  // that is 30 + 368 = 398 points down the page.
+  // that is 30 + 368 = 398 points down the page. fitCards moves it up when a reply leaves lines of
+  // the cards empty.
   AllCollectionButtonList = kit::View::make<kit::CollectionView>(
       kit::Rect{kMargin, 3 * kGap + 132 + 236, cardWidth, OrderDetailAllButtonCell::height}, buttons);
   AllCollectionButtonList->registerClass<OrderDetailAllButtonCell>(OrderDetailAllButtonCell::reuseIdentifier);
@@ -270,22 +340,22 @@
   }
 
   lblName->setText(textOf(patient_Detail, "Patient_name"));
-  lblDate->setText(textOf(patient_Detail, "Patient_dob"));
-  lblGender->setText(textOf(patient_Detail, "Patient_Gender"));
-  lblContact->setText(textOf(patient_Detail, "SSN"));
+  fillLineLabel(*lblDate, textOf(patient_Detail, "Patient_dob"));
+  fillLineLabel(*lblGender, textOf(patient_Detail, "Patient_Gender"));
+  fillLineLabel(*lblContact, textOf(patient_Detail, "SSN"));
   OrderDetailPatientName = textOf(patient_Detail, "patient_name");
 
-  lblAddress->setText(textOf(Order_Detail, "Address"));
+  fillLineLabel(*lblAddress, textOf(Order_Detail, "Address"));
   lblOrderName->setText(textOf(Order_Detail, "Client_name"));
   lblOrderDetail->setText(textOf(Order_Detail, "Order_code"));
   lblOrderDetailDate->setText(textOf(Order_Detail, "Service_Date"));
 
-  lblUrgency->setText(textOf(Other_Info, "Urgency"));
-  lblService->setText(textOf(Other_Info, "Service_name"));
-  lblFasting->setText(textOf(Other_Info, "Fasting"));
-  lblNotes->setText(textOf(Other_Info, "Notes"));
-  lblLaboratory->setText(textOf(Other_Info, "Laboratory"));
-  lblWarning->setText(textOf(Other_Info, "Warning"));
+  fillLineLabel(*lblUrgency, textOf(Other_Info, "Urgency"));
+  fillLineLabel(*lblService, textOf(Other_Info, "Service_name"));
+  fillLineLabel(*lblFasting, textOf(Other_Info, "Fasting"));
+  fillLineLabel(*lblNotes, textOf(Other_Info, "Notes"));
+  fillLineLabel(*lblLaboratory, textOf(Other_Info, "Laboratory"));
+  fillLineLabel(*lblWarning, textOf(Other_Info, "Warning"));
 
   lblTime->setHidden(true);
   imgTime->setHidden(true);
@@ -296,6 +366,11 @@
     lblTime->setHidden(false);
     imgTime->setHidden(false);
   }
+
+  // Every label's visibility is settled by now. The tables follow the buttons at the heights they
+  // have so far.
+  fitCards(*this);
+  placeTables();
 }
 
 void OrderDetailVC::reloadTables() {
